Many rules of the JSON value depend on its kind: typed reads, lookups on the wrong kind, presence checks, appending, clearing, comparing, scalar assignment and parsing. The tests check these rules mostly on one or two hand-picked kinds, so a mistake confined to, say, doubles or strings could pass unnoticed. It is also unchecked that a value is left null once its tree has been moved into a new value or appended by move. Please run these rules over values of all seven kinds, with failure messages that name the kind, and keep every existing check.

The value type has seven kinds: null, bool, int, double, string, array and object. Almost everything it promises is phrased in terms of the kind. A typed read works for its own kind and throws for the others, clearing empties the contents but keeps the kind, and equality is strict about kinds. The present checks mostly pick one or two kinds for each rule, which leaves most combinations of kind and operation untested.

The checks on clearing show this well. Next to the place I extend, an int is cleared and compared with 0, and a string is cleared and must print as an empty pair of quotes. No check there clears a double, a bool or a null. The header gives each kind except null its own storage member, so forgetting to reset the double or the bool is a realistic mistake, and it would pass today.

The rows for the kind constructors have a similar gap. They cover `json_array`, `json_object`, `json_string` and `json_bool`, and stop there. I add `json_null`, which prints "null", and `json_int` and `json_double`, which both print "0". These rows also matter for the clearing check, because I want to use `Json(type)` as the reference for what a cleared value should be.

The main piece is a small table of samples, `EveryKind()`. Each `Sample` holds a name, the expected `Json::Type`, the value and the text it prints as. The array and the object come from the existing `Tree()` helper and are not empty, so presence and size checks have something to find. Returning a fresh vector from each call means that a test can modify or move the samples freely without affecting another test.

I considered adding more rows to each of the existing tables instead. That would repeat the same seven values in nearly every test, and a missing kind would be hard to spot in review. A typed or parameterized suite would also work, but the tests here already loop over local tables and stream a label into the assertion. A plain helper and range loops fit that style, and every failure inside the new loops prints the kind's name.

For typed reads, each sample goes through `asBool`, `asInt`, `asDouble`, `asString` and the four conversion operators, and a read must succeed exactly when the kind matches. The int sample 7 is a useful example: `asInt` returns normally, while `asDouble` must throw, because the header says that an int is not readable as a double. I compare only whether `ErrorOf` returns an empty string, since the exact message of some of these reads is not something the existing checks establish. A few direct assertions afterwards confirm that the successful reads return 7, 1.5, true and "x".

One detail concerns the string conversion, which has a const and a non-const overload. The loop uses a const reference for it, and the non-const overload is reached with the plain initialization `std::string converted = t`. That form considers only conversion functions to a string, so the bool, int and double conversions cannot get in the way.

Lookups need care with null. A creating subscript turns a null value into an array or an object, so null is not a wrong kind there, and I skip it in the lookup loop. For the other six kinds, an index lookup on anything but an array must throw, and a key lookup on anything but an object must throw. I compare the full message for `get` and for the creating key subscript, and only require a non-empty message for the remaining subscripts. Afterwards the value must still print its original text.

The presence checks get a loop of their own. `has(0)` must be true only for the array sample and `has("name")` only for the object sample, while the other five report size 0 and count as empty. Null is included here, because `has` reports false on the wrong kind rather than throwing.

Appending has two overloads, one that copies and one that moves, and the header documents that the second leaves its argument null. The new test appends each sample first by copy and then by move to the same list. For the string sample the list must print `["x","x"]`, the source must still print `"x"` after the copy, and it must be null after the move. The same test pins that bool, int, double, string and object values refuse `append` with the known message and stay unchanged.

Move construction is handled the same way: the new value prints the sample's text and the source is null. I then move that value over a full `Tree()` and check only the target. The header does not say what the source of a move assignment holds afterwards, so asserting null there would pin more than is promised.

Scalar assignment matters because the target may already hold another kind. Assigning 7 to the object sample has to give a value equal to `Json(7)`, with no trace of the old members. The table lists the assignment operator and `set` for bool, int, double, C string and `std::string`, and every row is applied to every kind. Strict equality with the expected value checks the kind as well as the contents, which comparing text alone would not do.

For comparison, the neighbouring assertions use an int, a double and a string against scalars. The new nested loop compares every sample with every sample, itself included, so 49 pairs in total, of which exactly the seven same-kind pairs are equal. Both `==` and `!=` are checked, since they are separate overloads and could disagree.

Parsing gets the last loop. At present, the failed parse is followed by a comparison with `Tree()`, so only an object is shown to survive. With the new loop, the truncated text `[1, 2` must fail with "unexpected end of input" on every kind, and the double sample, for instance, must still print 1.5 afterwards. A successful parse of the tree's own text must then replace each of them and print that same text again. I compare text there because what matters is the replacement, and I leave the number kinds chosen by the parser out of it. The only includes to add are `<vector>` for the sample table and `<utility>` for `std::move`; production code stays as it is.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,29 @@
     j["list"][1] = 2.5;
     j["list"][2]["deep"] = true;
     return j;
+}
+
+// A value of one kind together with the text it prints as.
+struct Sample
+{
+    const char* name;
+    Json::Type type;
+    Json value;
+    std::string text;
+};
+
+// One value per kind, for the rules that depend on the kind; the array and the object have contents.
+std::vector<Sample> EveryKind()
+{
+    return {
+        {"null", Json::json_null, Json(), "null"},
+        {"bool", Json::json_bool, Json(true), "true"},
+        {"int", Json::json_int, Json(7), "7"},
+        {"double", Json::json_double, Json(1.5), "1.5"},
+        {"string", Json::json_string, Json("x"), R"("x")"},
+        {"array", Json::json_array, Json(Tree()["list"]), R"([1,2.5,{"deep":true}])"},
+        {"object", Json::json_object, Tree(), R"({"list":[1,2.5,{"deep":true}],"name":"cfg"})"},
+    };
 }
 
 // Key subscripts nest objects, whose members come out in key order; an index pads with nulls.
@@ -74,6 +99,32 @@
     // growing the array.
     EXPECT_EQ(&list[3], &Json::null());
     EXPECT_EQ(list[1].asDouble(), 2.5);
+}
+
+TEST(JsonBuild, LookupsOnTheWrongKindThrowAndLeaveTheValueAlone)
+{
+    for (Sample& s : EveryKind()) {
+        Json& v = s.value;
+        const Json& view = v;
+        // A creating lookup turns null into a container, so null is not a wrong kind there.
+        if (view.isNull()) {
+            continue;
+        }
+        if (!view.isArray()) {
+            EXPECT_EQ(ErrorOf([&] { (void)view.get(0); }),
+                      "function Json::get [int] requires array value") << s.name;
+            EXPECT_FALSE(ErrorOf([&] { (void)view[0]; }).empty()) << s.name;
+            EXPECT_FALSE(ErrorOf([&] { (void)v[0]; }).empty()) << s.name;
+        }
+        if (!view.isObject()) {
+            EXPECT_EQ(ErrorOf([&] { (void)view.get("name"); }),
+                      "function Json::get [const string &] requires object value") << s.name;
+            EXPECT_FALSE(ErrorOf([&] { (void)view["name"]; }).empty()) << s.name;
+            EXPECT_EQ(ErrorOf([&] { (void)v["name"]; }),
+                      "function Json::operator [const string &] requires object value") << s.name;
+        }
+        EXPECT_EQ(view.toString(), s.text) << s.name;
+    }
 }
 
 TEST(JsonText, ScalarsUseStreamDefaults)
@@ -102,11 +153,52 @@
         {Json(Json::json_object), "{}"},
         {Json(Json::json_string), R"("")"},
         {Json(Json::json_bool), "false"},
+        {Json(Json::json_null), "null"},
+        {Json(Json::json_int), "0"},
+        {Json(Json::json_double), "0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.toString(), c.text);
     }
     EXPECT_EQ(Tree().toString(), R"({"list":[1,2.5,{"deep":true}],"name":"cfg"})");
+}
+
+TEST(JsonKinds, OnlyThePredicateOfTheOwnKindHolds)
+{
+    for (const Sample& s : EveryKind()) {
+        EXPECT_EQ(s.value.type(), s.type) << s.name;
+        EXPECT_EQ(s.value.isNull(), s.type == Json::json_null) << s.name;
+        EXPECT_EQ(s.value.isBool(), s.type == Json::json_bool) << s.name;
+        EXPECT_EQ(s.value.isInt(), s.type == Json::json_int) << s.name;
+        EXPECT_EQ(s.value.isDouble(), s.type == Json::json_double) << s.name;
+        EXPECT_EQ(s.value.isString(), s.type == Json::json_string) << s.name;
+        EXPECT_EQ(s.value.isArray(), s.type == Json::json_array) << s.name;
+        EXPECT_EQ(s.value.isObject(), s.type == Json::json_object) << s.name;
+    }
+}
+
+TEST(JsonKinds, TypedReadsSucceedOnTheirOwnKindAlone)
+{
+    for (Sample& s : EveryKind()) {
+        Json& v = s.value;
+        const Json& view = v;
+        EXPECT_EQ(ErrorOf([&] { (void)v.asBool(); }).empty(), v.isBool()) << s.name;
+        EXPECT_EQ(ErrorOf([&] { (void)v.asInt(); }).empty(), v.isInt()) << s.name;
+        EXPECT_EQ(ErrorOf([&] { (void)v.asDouble(); }).empty(), v.isDouble()) << s.name;
+        EXPECT_EQ(ErrorOf([&] { (void)v.asString(); }).empty(), v.isString()) << s.name;
+        EXPECT_EQ(ErrorOf([&] { (void)static_cast<bool>(v); }).empty(), v.isBool()) << s.name;
+        EXPECT_EQ(ErrorOf([&] { (void)static_cast<int>(v); }).empty(), v.isInt()) << s.name;
+        EXPECT_EQ(ErrorOf([&] { (void)static_cast<double>(v); }).empty(), v.isDouble()) << s.name;
+        EXPECT_EQ(ErrorOf([&] { (void)static_cast<std::string>(view); }).empty(), v.isString())
+            << s.name;
+    }
+    Json b(true), i(7), d(1.5), t("x");
+    EXPECT_TRUE(b.asBool() && static_cast<bool>(b));
+    EXPECT_EQ(static_cast<int>(i), 7);
+    EXPECT_EQ(static_cast<double>(d), 1.5);
+    EXPECT_EQ(t.asString(), "x");
+    std::string converted = t; // the non-const conversion
+    EXPECT_EQ(converted, "x");
 }
 
 TEST(JsonKinds, TypedReadsThrowTheirMessageOnTheWrongKind)
@@ -161,6 +253,13 @@
     // has() returns false on the wrong kind or an out-of-range index rather than throwing as get()
     // does.
     EXPECT_FALSE(arr.has(3) || arr.has(-1) || obj.has(0) || arr.has("name"));
+    for (const Sample& s : EveryKind()) {
+        const bool container = s.value.isArray() || s.value.isObject();
+        EXPECT_EQ(s.value.size() > 0, container) << s.name;
+        EXPECT_EQ(s.value.empty(), !container) << s.name;
+        EXPECT_EQ(s.value.has(0), s.value.isArray()) << s.name;
+        EXPECT_EQ(s.value.has("name"), s.value.isObject()) << s.name;
+    }
 }
 
 TEST(JsonEdit, AppendTurnsNullIntoArrayAndCopiesItsArgument)
@@ -176,6 +275,26 @@
     EXPECT_EQ(j.toString(), R"(["x",2,["x",2]])");
     j.append(j[0]);
     EXPECT_EQ(j.toString(), R"(["x",2,["x",2],"x"])");
+}
+
+TEST(JsonEdit, AppendTakesEveryKindButOnlyOntoNullOrAnArray)
+{
+    for (Sample& s : EveryKind()) {
+        Json list;
+        list.append(s.value);
+        EXPECT_EQ(s.value.toString(), s.text) << s.name;
+        list.append(std::move(s.value)); // the moving overload leaves its argument null
+        EXPECT_TRUE(s.value.isNull()) << s.name;
+        EXPECT_EQ(list.toString(), "[" + s.text + "," + s.text + "]") << s.name;
+    }
+    for (Sample& s : EveryKind()) {
+        if (s.value.isNull() || s.value.isArray()) {
+            continue;
+        }
+        EXPECT_EQ(ErrorOf([&] { s.value.append(1); }),
+                  "function Json::append requires array value") << s.name;
+        EXPECT_EQ(s.value.toString(), s.text) << s.name;
+    }
 }
 
 TEST(JsonEdit, RemoveShiftsArrayElementsAndDropsObjectMembersAndClearKeepsTheKind)
@@ -207,6 +326,11 @@
     Json s("abc");
     s.clear();
     EXPECT_EQ(s.toString(), R"("")");
+    // A cleared value equals a fresh one of the same kind.
+    for (Sample& sample : EveryKind()) {
+        sample.value.clear();
+        EXPECT_TRUE(sample.value == Json(sample.type)) << sample.name;
+    }
 }
 
 TEST(JsonEdit, AssignmentFromItselfOrADescendantCopiesTheSourceAsItWas)
@@ -244,6 +368,45 @@
     }
 }
 
+TEST(JsonEdit, MovingHandsOverEveryKind)
+{
+    for (Sample& s : EveryKind()) {
+        Json taken(std::move(s.value));
+        EXPECT_EQ(taken.toString(), s.text) << s.name;
+        EXPECT_TRUE(s.value.isNull()) << s.name;
+        Json target = Tree();
+        target = std::move(taken);
+        EXPECT_EQ(target.toString(), s.text) << s.name;
+    }
+}
+
+TEST(JsonEdit, ScalarAssignmentReplacesEveryKind)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(Json&)> assign;
+        Json expected;
+    } cases[] = {
+        {"= bool", [](Json& j) { j = true; }, Json(true)},
+        {"= int", [](Json& j) { j = 7; }, Json(7)},
+        {"= double", [](Json& j) { j = 1.5; }, Json(1.5)},
+        {"= const char*", [](Json& j) { j = "x"; }, Json("x")},
+        {"= string", [](Json& j) { j = std::string("x"); }, Json("x")},
+        {"set bool", [](Json& j) { j.set(true); }, Json(true)},
+        {"set int", [](Json& j) { j.set(7); }, Json(7)},
+        {"set double", [](Json& j) { j.set(1.5); }, Json(1.5)},
+        {"set const char*", [](Json& j) { j.set("x"); }, Json("x")},
+        {"set string", [](Json& j) { j.set(std::string("x")); }, Json("x")},
+    };
+    for (const Case& c : cases) {
+        for (Sample& s : EveryKind()) {
+            c.assign(s.value);
+            EXPECT_TRUE(s.value == c.expected) << c.name << " over " << s.name;
+        }
+    }
+}
+
 TEST(JsonCompare, TreesAreEqualWhenKindsAndContentsAre)
 {
     // NaN never equals itself, so both nan and the array holding it compare unequal to themselves;
@@ -292,6 +455,13 @@
     EXPECT_TRUE(i == 1 && d == 1.0 && s == "x" && s == std::string("x"));
     EXPECT_FALSE(i == 1.0 || d == 1 || i == true || s == "y");
     EXPECT_TRUE(i != 1.0 && d != 1 && s != std::string("y"));
+    const std::vector<Sample> samples = EveryKind();
+    for (const Sample& a : samples) {
+        for (const Sample& b : samples) {
+            EXPECT_EQ(a.value == b.value, a.type == b.type) << a.name << " vs " << b.name;
+            EXPECT_EQ(a.value != b.value, a.type != b.type) << a.name << " vs " << b.name;
+        }
+    }
 }
 
 TEST(JsonParse, ReplacesTheValueOnlyWhenTheWholeTextParses)
@@ -302,6 +472,14 @@
     EXPECT_TRUE(j == Tree());
     j.parse(R"( {"k": [true, null, -3, 0.5, "s"]} )");
     EXPECT_EQ(j.toString(), R"({"k":[true,null,-3,0.5,"s"]})");
+    // Both rules hold whatever kind the value had before.
+    const std::string text = Tree().toString();
+    for (Sample& s : EveryKind()) {
+        EXPECT_EQ(ErrorOf([&] { s.value.parse("[1, 2"); }), "unexpected end of input") << s.name;
+        EXPECT_EQ(s.value.toString(), s.text) << s.name;
+        s.value.parse(text);
+        EXPECT_EQ(s.value.toString(), text) << s.name;
+    }
 }
 
 } // namespace
